The tests for the character format dialog's helpers leave out two functions that the header declares: `leadingDigits`, which reads the number at the start of a size text, and `editedFontTag`, which rewrites a FONT start tag for Edit Tag. A mistake in the second could quietly rewrite markup the user never touched. Please cover both. For size texts, check plain, labelled, indented, signed and digitless input. For edited tags, check that a changed face or size is written, that unchanged boxes and other attributes stay as they stand, and that styles and position add nothing.

The opening comment of these tests introduces `formatTextTags`, `formatPreviewPointSize` and `matchingFontEndTag`. The header they exercise also declares `leadingDigits` and `editedFontTag`, and neither has a check here. Both are pure functions that take strings and plain values, so they can be tested exactly like the three already covered, without opening a dialog.

`editedFontTag` matters more, because it works on markup the user already has. Its contract is that only the face, colour and size that differ between `was` and `now` are written, and each other attribute is kept as it stands. If it rebuilt the tag from the boxes instead, the result could still look reasonable while losing an attribute the dialog has no box for, or quoting a value that was written without quotes. A test has to compare the whole tag to notice that, so I expect complete strings and do not search for fragments.

`leadingDigits` is smaller, but the preview checks do not pin down its result. The preview maps "12" to 7, the same as "1 - small", so that output cannot tell whether the number read was 12 or 1. Calling the function directly settles it: "12" must give 12 and "1 - small" must give 1. The header also says that blanks before the digits are skipped, that a sign is not a digit, and that the answer without digits is 0. Therefore " 3" gives 3, while "+2", "-1", "Default" and the empty text give 0.

For the edited tags I add a small `EditCase` struct next to `TagCase`. It holds the source tag, the face and size before and after, the case flag and the expected tag. I could stretch `TagCase` to serve both, but it describes one set of choices and an open and close pair, whereas this function takes two sets of choices and returns a single tag. A separate struct keeps each table readable.

Two rows change nothing at all. One is an upper-case tag with quoted values, and the other is `<font face=Arial size=3>`, which must come back with its lower case and missing quotes intact. With a size change from 3 to 5, `<FONT CLASS=note SIZE="3">` must become `<FONT CLASS=note SIZE="5">`. That row shows both halves of the contract at once, since the size is replaced and the unquoted CLASS is left alone. Today a regression in either half passes these tests unnoticed, because nothing here checks that result.

The styles and position need a check of their own. `FormatTextChoices` carries them alongside the face, colour and size, but the contract for an edited tag names only those three. I therefore pass a `now` with "Subscript" and the B style together with a new size, and expect only the size to differ. The same check keeps a COLOR attribute in the tag with equal colour values on both sides, so it also shows that an unchanged colour is not rewritten.

I keep the expectations to what the header promises. Where a value changes, its attribute stands last in the source tag, because the header does not say whether a changed attribute stays in its place or moves to the end. For the same reason I do not fix where a newly added attribute goes, or what spacing remains when one is emptied. I also leave a changed colour out, since the header does not say whether an edited tag gets the "#" that the dialog's bare digits lack. Those details still have to be checked against the implementation before a test should lock them in.

Each loop prints its input on failure, as the neighbouring checks do, so a failing row is identified by its size text or source tag. The opening comment has to mention the two extra helpers as well, otherwise it would understate what is tested. Production code stays as it is, and the new cases should pass if the functions keep to their documented behaviour.

@@ -2,6 +2,8 @@
  * Tests the pure helpers behind the character format dialog. `formatTextTags` builds the matching
  * open and close strings from face, colour, size, position and style flags.
  * `formatPreviewPointSize` maps size text to a preview size, with a caller-given fallback.
+ * `leadingDigits` reads the number that a size text starts with.
+ * `editedFontTag` writes the changed boxes into an existing FONT tag.
  * `matchingFontEndTag` finds the end tag that closes a FONT tag.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 struct TagCase {
     const char *face, *color, *size, *position, *styles;
     const char *open, *close;
+};
+
+// A FONT start tag as written, its face and size boxes before and after, and the tag expected.
+struct EditCase {
+    const char *source;
+    const char *faceWas, *sizeWas, *faceNow, *sizeNow;
+    bool upperCase;
+    const char *expected;
 };
 }
 
@@ -56,6 +66,17 @@
     EXPECT_EQ(fontOnly.close, "</FONT>");
 }
 
+// Blanks before the digits are skipped. A sign is not a digit, so "+2" and "-1" give 0.
+TEST(FormatTextHtml, ReadsTheLeadingDigitsOfASizeText) {
+    const struct {
+        const char *text;
+        int expected;
+    } cases[] = {{"1 - small", 1}, {"7 - large", 7}, {"12", 12}, {" 3", 3},
+                 {"+2", 0}, {"-1", 0}, {"Default", 0}, {"", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(leadingDigits(c.text), c.expected) << c.text;
+}
+
 // The second argument, 99, is the fallback. It is returned for "Default", for empty text, "+2",
 // "8" and " 7", while "12" maps to 7, the same as "1 - small".
 TEST(FormatTextHtml, PicksThePreviewSizeFromTheSizeText) {
@@ -66,6 +87,28 @@
                  {"7 - large", 34}, {"Default", 99}, {"", 99}, {"+2", 99}, {"8", 99}, {" 7", 99}};
     for (const auto &c : cases)
         EXPECT_EQ(formatPreviewPointSize(c.text, 99), c.expected) << c.text;
+}
+
+// A changed attribute stands last in its source tag, so the cases do not depend on attribute order.
+TEST(FormatTextHtml, WritesOnlyTheChangedBoxesIntoAnEditedFontTag) {
+    const EditCase cases[] = {
+        {"<FONT FACE=\"Arial\" SIZE=\"3\">", "Arial", "3", "Arial", "3", true, "<FONT FACE=\"Arial\" SIZE=\"3\">"},
+        {"<font face=Arial size=3>", "Arial", "3", "Arial", "3", false, "<font face=Arial size=3>"},
+        {"<FONT FACE=\"Arial\" SIZE=\"3\">", "Arial", "3", "Arial", "5", true, "<FONT FACE=\"Arial\" SIZE=\"5\">"},
+        {"<FONT SIZE=\"3\" FACE=\"Arial\">", "Arial", "3", "Times", "3", true, "<FONT SIZE=\"3\" FACE=\"Times\">"},
+        {"<font size=\"3\">", "", "3", "", "5", false, "<font size=\"5\">"},
+        {"<FONT CLASS=note SIZE=\"3\">", "", "3", "", "5", true, "<FONT CLASS=note SIZE=\"5\">"},  // no box for CLASS
+    };
+    for (const auto &c : cases) {
+        const FormatTextChoices was{c.faceWas, "", c.sizeWas, "", styles("")};
+        const FormatTextChoices now{c.faceNow, "", c.sizeNow, "", styles("")};
+        EXPECT_EQ(editedFontTag(c.source, was, now, c.upperCase), c.expected) << c.source;
+    }
+    // The position and the styles are no part of the FONT tag, and the same colour is not rewritten.
+    const FormatTextChoices was{"", "FF0000", "3", "", styles("")};
+    const FormatTextChoices now{"", "FF0000", "5", "Subscript", styles("B")};
+    EXPECT_EQ(editedFontTag("<FONT COLOR=\"#FF0000\" SIZE=\"3\">", was, now, true),
+              "<FONT COLOR=\"#FF0000\" SIZE=\"5\">");
 }
 
 // The search starts after the start tag; from is 6, the length of "<FONT>". A found end tag's
